The CoppStatsTableSm tests compare MIB rows as text, and that text shows a counter or policer only by name. A counter is named after its class map and a policer after its interface, so a row that refers to the wrong object of the same name looks correct. The tests should also prove which object a row refers to in these cases: a counter deleted and added again, two classes policed on one interface (also after polling stops and resumes), and one class name counted by two policy maps. Existing checks stay.

The row checks in these tests compare strings. After a counter for cm1 is stored in pm1, the expected text is "qosStatsTable (pm1, 1, cm1, 0) - cm1". The part in brackets is the index, the dash stands for the null class-map hardware status, and the last word is the name of the counter that the row refers to. The support header renders each entity in a qosStatsTable or qosPolicerStatsTable row by its name and nothing else.

That last word says very little. Qos::Counter is keyed by the class-map name, and cmapCountersIs requires counter->name() to equal cmapName. A counter stored for cm1 is therefore always called cm1, whichever policy map it belongs to and whenever it was made. The text proves that the row has some counter, but not that it has the right one. The policer table has the same weakness, because a PolicerHwStatus is named after its interface.

The risk is practical, because the SNMP layer answers queries from the entities that the rows refer to. If a row kept a counter that had since been replaced, or took the counter of another policy map, queries would return frozen or foreign numbers while every text comparison still passed. I want the tests to compare object identity in the situations where two objects with the same name exist at once.

The simplest way is to look up the row by its index and compare the pointer it holds. QosMib already offers const lookups for both tables, and each returns the row or null. I add two small functions next to policerIs. rowCounter returns the counter of a qosStatsTable row, and rowPolicer returns the policer of a qosPolicerStatsTable row. Both return null when the row is absent, so a missing row gives a failed comparison instead of a crash.

I considered extending the row text itself, for example with an address or a counter value. That would change the shared support header and probably the expected strings of other tests, and an address cannot be written into an expected string anyway. Giving each counter distinct packet numbers would work, but it proves identity only indirectly. A pointer comparison states exactly what the row must satisfy.

Both functions are free functions that take the MIB, not members of the fixture. The toggle case builds its own TestSwitch in a plain function and has no fixture to call into. rowCounter fixes the qualifier at 0, which is what this machine writes according to its header. rowPolicer takes the ifIndex as a parameter, since that is the last field of its index. The policer index type needs its own include.

policerIs has to change slightly. At present it builds the PolicerHwStatus inside the call to policerHwStatusIs and returns nothing, so a test has no handle to compare against. It now keeps the new policer in a local variable, stores it and returns it, in the same way as counterIs. Calls that ignore the result still compile and do the same thing.

The first situation is a counter that is deleted and then added again under the same name. The present test stops once the row, the key and the policer child are gone. I keep the first counter in a variable, check that the row refers to it, and after the deletion store a second counter for cm1. The row must then refer to the second counter, and the policer child must have been built from it as well. The text would be "qosStatsTable (pm1, 1, cm1, 0) - cm1" for either counter, whereas rowCounter returns a different pointer for each.

Holding the first counter until the end of that test matters. If it were freed on deletion, the allocator could give the second counter the same address, and a stale pointer would then compare equal to the new one. With both objects alive their addresses must differ, so the comparison is reliable.

The second situation is one policy map with two classes policed on the same interface. With Ethernet1 mapped to ifIndex 3, the rows read "qosPolicerStatsTable (pm1, 1, cm1, 3) Ethernet1" and "qosPolicerStatsTable (pm1, 1, cm2, 3) Ethernet1". If the cm2 row referred to cm1's policer, both strings would be unchanged. The new test compares each row's counter and policer with the objects it stored for that class, so such a swap fails.

The same test then sets the poll period to infinity and back to 10.0. An infinite period removes the rows, and a finite one makes the machine and its policer children write them again. This second write is another chance to pick up the wrong object, so I run the same identity checks after it. A SCOPED_TRACE label tells the two rounds apart, because a failure in either would otherwise report the same source line. Between the rounds the lookups for cm1 must return null.

The third situation is one class name under two policy maps. With the policer table switched on, the children are keyed by the class-map name alone, so two ordinary policy maps cannot simply share a name. Two setups avoid that conflict. When coppHwStatsSupported is true, copp-system-policy is skipped, so copp-other can count copp-acl alongside it. The new test expects no row for copp-system-policy, and expects both the row and the child of copp-other to use copp-other's counter.

The other setup is the process with the policer toggle off, where no children exist at all. There I store a second cm1 counter under pm2 and require the pm1 and pm2 rows to refer to their own counters. If the pm2 row took pm1's counter, its text would still be "qosStatsTable (pm2, 1, cm1, 0) - cm1". Deleting pm2's counter must remove only pm2's row. This has to happen before the existing deletion of pm1's counter, because the check after it expects the whole statistics table to be empty.

I leave one case out deliberately, which is storing a new counter over an existing one without deleting the old one first. With policer children on, that asks for a child built from other arguments under an existing key, and the framework probably throws. Whether the row has already been replaced by then depends on the order inside the handler, which would have to be checked first. The text comparisons stay as they are, because they still pin the index and the order of rows, and the identity checks add the part that names cannot show.

@@ -27,6 +27,7 @@
 #include "QosSnmp/core/PolicyMapStatus.h"
 #include "QosSnmp/core/PolicyMapTypeStatus.h"
 #include "QosSnmp/core/QosEnums.h"
+#include "QosSnmp/core/QosPolicerStatsTableIndex.h"
 #include "QosSnmp/core/QosStatsTableIndex.h"
 #include "QosSnmp/core/Toggles.h"
 #include "QosSnmp/core/UniqueId.h"
@@ -77,8 +78,29 @@
 
 // The policer is keyed by interface name; with Ethernet1 mapped to ifIndex 3, the child writes
 // index "(pm1, 1, cm1, 3)".
-void policerIs(Qos::Counter& counter, const std::string& intfName) {
-  counter.policerHwStatusIs(Kel::String(intfName), Kel::make<Qos::PolicerHwStatus>(Kel::String(intfName)));
+// Returns the policer so tests can compare identity.
+Kel::Ptr<Qos::PolicerHwStatus> policerIs(Qos::Counter& counter, const std::string& intfName) {
+  auto policer = Kel::make<Qos::PolicerHwStatus>(Kel::String(intfName));
+  counter.policerHwStatusIs(Kel::String(intfName), policer);
+  return policer;
+}
+
+// The counter that the class's qosStatsTable row refers to, null when there is no such row. Row
+// texts show only the counter's name, which is always the class map's name, so a row with the wrong
+// counter can be told only by identity.
+const Qos::Counter* rowCounter(const QosSnmp::QosMib& mib, const Kel::String& pmapName, Qos::MapType type,
+                               const Kel::String& cmapName) {
+  const auto* row = mib.qosStatsTable(
+      QosSnmp::QosStatsTableIndex(QosSnmp::uniqueId(pmapName), type, QosSnmp::uniqueId(cmapName), 0));
+  return row == nullptr ? nullptr : row->counter.get();
+}
+
+// The same for the policer of a qosPolicerStatsTable row, whose text shows only the interface name.
+const Qos::PolicerHwStatus* rowPolicer(const QosSnmp::QosMib& mib, const Kel::String& pmapName,
+                                       Qos::MapType type, const Kel::String& cmapName, Kel::S32 ifIndex) {
+  const auto* row = mib.qosPolicerStatsTable(QosSnmp::QosPolicerStatsTableIndex(
+      QosSnmp::uniqueId(pmapName), type, QosSnmp::uniqueId(cmapName), ifIndex));
+  return row == nullptr ? nullptr : row->policerHwStatus.get();
 }
 
 // The entry line of handleClassMap.
@@ -141,7 +163,8 @@
   const auto pmap = switch_.policyMap(Qos::mapQos_, "pm1");
   const auto sm = makeSm();
   const AgentTrace trace;
-  counterIs(*pmap, "cm1");
+  const auto first = counterIs(*pmap, "cm1");
+  EXPECT_EQ(rowCounter(*switch_.qosMib, "pm1", Qos::mapQos_, "cm1"), first.get());
   EXPECT_EQ(trace.lines(), concat(judgedLines("cm1", "pm1", "mapQos"),
                                   {{"8 QosStatusCmapPolicerStatsTableSm::handleAllEntries()"}}));
   EXPECT_EQ(statsRows(), Texts{"qosStatsTable (pm1, 1, cm1, 0) - cm1"});
@@ -152,6 +175,14 @@
   EXPECT_TRUE(statsRows().empty());
   EXPECT_TRUE(sm->qosStatsTableKey().empty());
   EXPECT_EQ(sm->qosStatusCmapPolicerStatsTableSm("cm1"), nullptr);
+
+  // A counter added again under the same name is another object, and the row and the child must
+  // use that one. `first` is still alive, so the two cannot share an address.
+  const auto second = counterIs(*pmap, "cm1");
+  EXPECT_EQ(rowCounter(*switch_.qosMib, "pm1", Qos::mapQos_, "cm1"), second.get());
+  const auto* child = sm->qosStatusCmapPolicerStatsTableSm("cm1");
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->cmapCounter(), second);
 }
 
 TEST_F(CoppStatsTableSmTest, PolicerChildWritesThePolicerRowsOfItsCounter) {
@@ -169,6 +200,51 @@
   // The child holds the very counter object that was stored, not a copy with the same name.
   EXPECT_EQ(child->cmapCounter(), counter);
   EXPECT_EQ(child->qosMibConfig(), switch_.qosMibConfig);
+}
+
+// Both policers are named Ethernet1, so the row texts would not show a row that refers to the other
+// class's policer.
+TEST_F(CoppStatsTableSmTest, ClassesPolicedOnOneInterfaceKeepTheirOwnCountersAndPolicers) {
+  switch_.qosMib->intfIdToifIndexIs(Pellix::IntfId(Kel::String("Ethernet1")), 3);
+  const auto pmap = switch_.policyMap(Qos::mapQos_, "pm1");
+  const auto counter1 = counterIs(*pmap, "cm1");
+  const auto counter2 = counterIs(*pmap, "cm2");
+  const auto policer1 = policerIs(*counter1, "Ethernet1");
+  const auto policer2 = policerIs(*counter2, "Ethernet1");
+  const auto sm = makeSm();
+  const auto expectOwnEntities = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(policerRows(), (Texts{
+                                 "qosPolicerStatsTable (pm1, 1, cm1, 3) Ethernet1",
+                                 "qosPolicerStatsTable (pm1, 1, cm2, 3) Ethernet1",
+                             }));
+    EXPECT_EQ(rowCounter(*switch_.qosMib, "pm1", Qos::mapQos_, "cm1"), counter1.get());
+    EXPECT_EQ(rowCounter(*switch_.qosMib, "pm1", Qos::mapQos_, "cm2"), counter2.get());
+    EXPECT_EQ(rowPolicer(*switch_.qosMib, "pm1", Qos::mapQos_, "cm1", 3), policer1.get());
+    EXPECT_EQ(rowPolicer(*switch_.qosMib, "pm1", Qos::mapQos_, "cm2", 3), policer2.get());
+  };
+  expectOwnEntities("after the initial scan");
+
+  // The rows written again after an infinite period must refer to the same objects.
+  switch_.qosMibConfig->counterPollPeriodIs(kInfinity);
+  EXPECT_EQ(rowCounter(*switch_.qosMib, "pm1", Qos::mapQos_, "cm1"), nullptr);
+  EXPECT_EQ(rowPolicer(*switch_.qosMib, "pm1", Qos::mapQos_, "cm1", 3), nullptr);
+  switch_.qosMibConfig->counterPollPeriodIs(10.0);
+  expectOwnEntities("after the period is finite again");
+}
+
+// Two policies count a class of the same name, but only copp-other's counter belongs to this table
+// while hardware stats are supported.
+TEST_F(CoppStatsTableSmTest, ClassNameSharedWithTheCoppPolicyUsesTheOtherPolicysCounter) {
+  switch_.qosHwStatus->coppHwStatsSupportedIs(true);
+  counterIs(*switch_.policyMap(Qos::mapControlPlane_, "copp-system-policy"), "copp-acl");
+  const auto counted = counterIs(*switch_.policyMap(Qos::mapControlPlane_, "copp-other"), "copp-acl");
+  const auto sm = makeSm();
+  EXPECT_EQ(rowCounter(*switch_.qosMib, "copp-system-policy", Qos::mapControlPlane_, "copp-acl"), nullptr);
+  EXPECT_EQ(rowCounter(*switch_.qosMib, "copp-other", Qos::mapControlPlane_, "copp-acl"), counted.get());
+  const auto* child = sm->qosStatusCmapPolicerStatsTableSm("copp-acl");
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->cmapCounter(), counted);
 }
 
 TEST_F(CoppStatsTableSmTest, DropClassNeverGetsARow) {
@@ -552,6 +628,17 @@
   ok = ok && tableRows(*testSwitch.qosMib, "qosStatsTable") == Texts{"qosStatsTable (pm1, 1, cm1, 0) - cm1"};
   ok = ok && sm->qosStatusCmapPolicerStatsTableSm().empty();
   ok = ok && tableRows(*testSwitch.qosMib, "qosPolicerStatsTable").empty();
+  // Without policer children two policy maps can count the same class map. The two counters share
+  // their name, and each row must refer to the counter of its own policy map.
+  const auto counter = pmap->cmapCounters("cm1");
+  const auto otherPmap = testSwitch.policyMap(Qos::mapQos_, "pm2");
+  const auto otherCounter = counterIs(*otherPmap, "cm1");
+  ok = ok && rowCounter(*testSwitch.qosMib, "pm1", Qos::mapQos_, "cm1") == counter.get();
+  ok = ok && rowCounter(*testSwitch.qosMib, "pm2", Qos::mapQos_, "cm1") == otherCounter.get();
+  // Deleting pm2's counter removes pm2's row and leaves pm1's alone.
+  otherPmap->cmapCountersDel("cm1");
+  ok = ok && rowCounter(*testSwitch.qosMib, "pm2", Qos::mapQos_, "cm1") == nullptr;
+  ok = ok && rowCounter(*testSwitch.qosMib, "pm1", Qos::mapQos_, "cm1") == counter.get();
   // Deleting the counter still removes its stats row when there are no policer children.
   pmap->cmapCountersDel("cm1");
   ok = ok && tableRows(*testSwitch.qosMib, "qosStatsTable").empty();
